Checking a typed margin costs too much on large jobs. When the value is in range, each entered piece is tried against the entered sheets one by one until a sheet takes it. A long piece list combined with many sheet models therefore multiplies into a very large number of fit tests, even though most entries are no harder to place than a larger one beside them. The check should stay cheap as both lists grow. It must accept and refuse exactly the same margins as today, in simple and complex jobs.

PiecesLogees answers one question: with these margins, does every entered piece still pass on at least one entered sheet? Today it does so literally. An outer std::all_of walks PiecesSaisies, an inner std::any_of walks PanneauxSaisis, and each pair tried costs a call to PiecePasse or, when parTypeVitrage is true, a call to PanneauConvient, followed by one to PiecePasse only if PanneauConvient returns true.

The cost is therefore up to the number of pieces times the number of sheets. The inner loop stops at the first sheet that takes the piece, so a list whose first sheet is large is cheap. A list that starts with small sheets, or a complex job where most sheets have the wrong thickness or glass type, goes deep into the sheet list for every piece. Both margin dialogs reach this code when a margin box is left, so the user waits for it while moving to the next control.

Most of those tests say nothing new. If a 1200 by 800 piece passes on a sheet, then an 1100 by 700 piece with the same Sens, Epaisseur and Essence passes on it too, because both get the same margins and follow the same orientation rule. The same holds the other way round for sheets: if a piece passes on a small sheet, it also passes on a sheet of the same kind that is at least as large on both sides. So only the largest pieces and the largest sheets of each kind can decide the answer.

I make that explicit with two small types. Famille holds the values that select the rules, namely Sens, Epaisseur and Essence. Gabarit holds a Famille, the two sides and a pointer to the entry they come from. When parTypeVitrage is false, PanneauConvient is not asked at all, so FamilleDe leaves Epaisseur and Essence at 0 and entries that differ only in those fields fall into the same family.

PlusGrands does the reduction. It sorts by family, then by decreasing Longueur, then by decreasing Largeur, and makes one pass. An entry is dropped when the last one kept has the same family and a Largeur at least as great. The sort already guarantees that the Longueur of that kept entry is at least as great, so each dropped entry has a larger or equal one that answers for it. Duplicates disappear by the same rule.

The sides need some care. For a piece I take Longueur and Largeur as entered. For a sheet I take LargeurAbsolue and HauteurAbsolue of its Rect, because the model header says these are what the fit queries compare a piece with, whatever the order of the corners. I do not sort the two sides of an entry into a long one and a short one: that would only be valid for a piece that is free to turn, and a fixed Sens must keep its two axes apart.

One case breaks the simple rule that smaller is easier. PiecePasse is documented to refuse a piece with a side of zero or less on any sheet. A 1000 by 0 piece next to a 1200 by 800 piece makes the present code refuse the margin, and dropping it as the smaller one would turn that refusal into an acceptance. PlusGrands therefore drops an entry only when both of its sides are above zero. The 1000 by 0 piece is kept, PiecePasse still judges it, and the answer is still false. The same rule may keep a sheet with an empty Rect, which costs a few tests and changes nothing.

Here is an ordinary example, with everything Horizontal, parTypeVitrage false and both margins at 10 mm. The sheets are 600 by 400, 1000 by 500, 1000 by 3000 and 2500 by 1250, in that order, and the pieces are 1200 by 800, 1100 by 700 and 900 by 750. Their overall sizes are 1220 by 820, 1120 by 720 and 920 by 770. The present loops make four calls to PiecePasse for the first piece, four for the second and three for the third, which is eleven calls for the answer true.

With the reduction, the sheets come down to 2500 by 1250 and 1000 by 3000, since the other two are covered by the first. The pieces come down to 1200 by 800 alone, because 700 and 750 are both below 800. That piece passes on the first sheet kept, so one call gives the same true. If the margin made the 1200 by 800 piece too large for both sheets kept, the answer would be false, as it would be today, because that same piece would fail on all four sheets.

Sorting the pieces is not free, and I do not want to slow down the job with one useful sheet. In that situation a plain walk over the pieces makes at most one fit test per piece, which a sort can hardly beat. So I reduce the sheets first, and when at most one remains I run all_of directly over PiecesSaisies. This also covers an empty sheet list: any piece then makes the answer false, and an empty piece list still gives true.

I considered keeping the reduced lists from one check to the next, since they do not depend on the margins. However, PiecesSaisies and PanneauxSaisis are public pointers that the caller sets, so a kept result would need a rule for noticing that the lists have changed, as well as a new member in the class. Building the lists on each check costs a sort, needs no such rule and cannot go stale. The pointers inside Gabarit live only for the duration of the call, while the lists stay untouched.

I also considered rewriting the fit arithmetic here to avoid calling PiecePasse and PanneauConvient. That would put a second copy of the margin, thickness and orientation rules next to the engine's own, and the two could drift apart. The reduction only chooses which pairs to ask about, and the engine still decides each pair. It does rely on PiecePasse depending on nothing but the sides, the directions and the margins, and on PanneauConvient depending on nothing but thickness, glass type and the margins. Their descriptions say so, but it is worth confirming in their definitions.

The signature of PiecesLogees stays the same, as does the early true when either list is null, so its callers need no change. The order in which pairs are tried does change, but only a bool comes out and the queries probably have no side effects, so nobody can observe it. The comment above the function and the one at the head of the file need to say that only the largest entries are tried.

Tests should pin down the equivalence rather than the speed. A good one builds mixed lists of pieces and sheets, computes the answer with the plain double loop, and compares it with whether the dialog keeps the margin, with TypeDebit simple and complex. Specific cases should cover a piece with a zero side next to a larger valid one, two pieces where neither covers the other, such as 1200 by 300 and 400 by 900, a small piece whose glass type has no sheet beside a larger one whose type does, and a sheet whose corners are swapped.

@@ -6,6 +6,9 @@
  * entered sheet; otherwise the message is shown, the targeted margins go back to 0 and the box is
  * emptied. OK calls Terminer, which asks for confirmation when every box is empty, turns empty
  * boxes into margins of 0, zeroes EcartEpaisseur and accepts.
+ *
+ * The fit check does not try every piece on every sheet: among entries held to the same rules, the
+ * largest ones answer for the others, so both lists are first reduced to those.
  */
 #include "dialogs/TSelMarge.h"
 
@@ -21,6 +24,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace tavelune {
 
@@ -29,6 +36,25 @@
 constexpr int RubriqueAide = 1040;
 // The bound is exclusive: a margin of exactly 100 mm is refused.
 constexpr int32_t MargeTropGrande = 100; // mm
+
+// What selects the rules of the fit check. Between two pieces, or two sheets, of the same family,
+// only the sides can make one fit and not the other.
+struct Famille {
+    int32_t Sens = Horizontal;
+    int32_t Epaisseur = 0;
+    int32_t Essence = 0;
+
+    friend auto operator<=>(const Famille&, const Famille&) = default;
+};
+
+// An entered piece or sheet as the fit check compares it. Source points into the entered list, so
+// a Gabarit lives no longer than one check.
+template <class T> struct Gabarit {
+    Famille Regles;
+    int64_t Longueur = 0;
+    int64_t Largeur = 0;
+    const T* Source = nullptr;
+};
 
 // A dimension line with an arrow head at each end.
 void Cote(QPainter& p, QPointF a, QPointF b) {
@@ -86,6 +112,57 @@
     return image;
 }
 
+// Thickness and glass type only count by type. Otherwise they stay at 0, so that entries which
+// differ by nothing else share one family.
+template <class T> Famille FamilleDe(const T& entree, bool parTypeVitrage) {
+    if (!parTypeVitrage)
+        return {entree.Sens, 0, 0};
+    return {entree.Sens, entree.Epaisseur, entree.Essence};
+}
+
+std::vector<Gabarit<TPiece>> GabaritsPieces(const std::vector<TPiece>& pieces,
+                                            bool parTypeVitrage) {
+    std::vector<Gabarit<TPiece>> gabarits;
+    gabarits.reserve(pieces.size());
+    for (const TPiece& piece : pieces)
+        gabarits.push_back(
+            {FamilleDe(piece, parTypeVitrage), piece.Longueur, piece.Largeur, &piece});
+    return gabarits;
+}
+
+// A sheet counts by the sides of its Rect, whatever the order of the corners, as in PiecePasse.
+std::vector<Gabarit<Panneau_p>> GabaritsPanneaux(const std::vector<Panneau_p>& panneaux,
+                                                 bool parTypeVitrage) {
+    std::vector<Gabarit<Panneau_p>> gabarits;
+    gabarits.reserve(panneaux.size());
+    for (const Panneau_p& panneau : panneaux)
+        gabarits.push_back({FamilleDe(panneau, parTypeVitrage), LargeurAbsolue(panneau.Rect),
+                            HauteurAbsolue(panneau.Rect), &panneau});
+    return gabarits;
+}
+
+// Drops the entries covered by another of their family that is at least as large on both sides.
+// The sides are never swapped: a fixed direction keeps its two axes apart.
+template <class T> std::vector<Gabarit<T>> PlusGrands(std::vector<Gabarit<T>> gabarits) {
+    // By family, then by decreasing Longueur, then by decreasing Largeur.
+    std::sort(gabarits.begin(), gabarits.end(), [](const Gabarit<T>& a, const Gabarit<T>& b) {
+        return std::tie(a.Regles, b.Longueur, b.Largeur) <
+               std::tie(b.Regles, a.Longueur, a.Largeur);
+    });
+    std::vector<Gabarit<T>> retenus;
+    for (const Gabarit<T>& gabarit : gabarits) {
+        // Within a family the last one kept is at least as long, so only Largeur is left to
+        // compare. A piece with a side of zero or less fits nowhere, which no larger piece can
+        // tell: it is always kept.
+        const bool couvert = !retenus.empty() && retenus.back().Regles == gabarit.Regles &&
+                             gabarit.Longueur > 0 && gabarit.Largeur > 0 &&
+                             gabarit.Largeur <= retenus.back().Largeur;
+        if (!couvert)
+            retenus.push_back(gabarit);
+    }
+    return retenus;
+}
+
 } // namespace
 
 DialogueMarge::DialogueMarge(Plateforme& plateforme, const Reglages& reglages, int largeurClient,
@@ -120,20 +197,29 @@
 }
 
 // Without a piece list or a sheet list, any margin passes. With no pieces, all_of also gives true.
-// Otherwise each piece needs at least one sheet it passes on with these margins.
+// Otherwise each piece needs at least one sheet it passes on with these margins. The margins are
+// the same for all, so the largest pieces and sheets of each family decide for the others.
 bool DialogueMarge::PiecesLogees(const Marges& marges, bool parTypeVitrage) const {
     if (PiecesSaisies == nullptr || PanneauxSaisis == nullptr)
         return true;
+    const auto panneaux = PlusGrands(GabaritsPanneaux(*PanneauxSaisis, parTypeVitrage));
     // By type, the sheet must also have the piece's thickness, or the
     // optimiser could not lay the piece on it.
     const auto loge = [&](const TPiece& piece) {
         return std::any_of(
-            PanneauxSaisis->begin(), PanneauxSaisis->end(), [&](const Panneau_p& panneau) {
+            panneaux.begin(), panneaux.end(), [&](const Gabarit<Panneau_p>& gabarit) {
+                const Panneau_p& panneau = *gabarit.Source;
                 return (!parTypeVitrage || PanneauConvient(panneau, piece, marges)) &&
                        PiecePasse(piece, panneau.Rect, marges, panneau.Sens);
             });
     };
-    return std::all_of(PiecesSaisies->begin(), PiecesSaisies->end(), loge);
+    // With one sheet at most, trying each piece once costs less than sorting the pieces.
+    if (panneaux.size() <= 1)
+        return std::all_of(PiecesSaisies->begin(), PiecesSaisies->end(), loge);
+    const auto pieces = PlusGrands(GabaritsPieces(*PiecesSaisies, parTypeVitrage));
+    return std::all_of(pieces.begin(), pieces.end(), [&](const Gabarit<TPiece>& gabarit) {
+        return loge(*gabarit.Source);
+    });
 }
 
 // An empty box is ignored, so the margin stays whatever MargesJob already holds.
